The output device tests drive the device keeper directly in one case, a stopped sound. The handover between two sounds is checked there only through the engine, where worker timing hides the order of the keeper's steps. Please cover that handover at the keeper itself. A sound that asks for the kept device must get nothing when there is none or its format differs. It must get the same device when the format matches, and the older sound must then be unable to feed it. The device should run on for an announced sound and pause, still open, if that sound withdraws.

The only test here that builds an `audio::DeviceKeeper` by hand is `StoppedSoundNeverOpensADevice`. It makes two `claim` calls at 8000 Hz, one channel. With `stop` true the result is null and `standIn_.opens()` is 0, and with `stop` false the result is a device and `opens()` is 1. Nothing in that test feeds the device or brings in a second sound, so the keeper's central job, passing one device from sound to sound, is not pinned down there.

The contract is stated in the keeper's header. `claimKept` returns the kept device or nothing, and never opens or closes one. `feed` returns false once a newer sound has claimed the device. `expectSound` keeps a released device running until the announced sound claims it or withdraws. The engine presumably makes these calls from both the calling thread and a worker, so an engine-level test sees their combined result but cannot choose their order. Calling the keeper from the test thread makes the order fixed, and a failure then names the step that broke.

I want one test that walks through the handover, because each step depends on the state left by the one before. With no device kept, `claimKept("", 8000, 1, first, false)` must give null and leave `opens()` at 0. After `claim` and `feed` for `first`, a second sound is announced. Asking for the device at 11025 Hz must give null, and asking at 8000 Hz must give the very device that `first` was given. That the refused request leaves the announcement standing matters too: if it were used up early, the keeper's count would probably be off by one, and the later check that the device runs on could fail.

Once `second` has claimed the device, `feed` for `first` must return false and `feed` for `second` must return true. `release(first)` then comes late, as it would from a worker that is slow to finish, and must not disturb the newer sound. To see that `second` is really being played, I need a sink that reports that it was called. The local `Silent` struct in the stopped-sound test only writes zeros, so I lift it to namespace scope as `SilentSink` and give it an atomic `fills` counter. The counter is atomic because the device thread increments it while the test thread reads it.

The last part covers withdrawal. A further sound is announced and `second` releases the device. `devicesRunning()` must still be 1 and `pauses()` still 0, which also shows that the late release of `first` paused nothing. After `withdraw`, the running count must reach 0 while `holdsDevice()` stays true and `opens()` stays 1. I poll for the pause with `waitFor`, since the header promises the outcome but does not say that it has happened by the time `withdraw` returns.

Lifetime needs care. In the stopped-sound test the sink is declared after the keeper, which is harmless because that sink is never fed to the device. In the new test the sinks are fed, and the device thread may call them until the device closes. They are therefore declared before the keeper, so that the keeper is destroyed first and closes its device while both sinks are still alive. A short comment records why the order matters.

I considered a separate fixture that owns the keeper and starts the audio system. For a single added test that costs more lines than it saves, so I follow the neighbouring pattern instead: `startAudioSystem`, an inner scope, then `stopAudioSystem`. Inside the scope I use `EXPECT` checks rather than `ASSERT`, because an early return would skip `stopAudioSystem` and leave the user count raised for the tests that follow.

The stopped-sound test keeps its checks and only swaps its local struct for the shared sink. Since `std::fill` and `std::atomic` now appear in a type of the file's own, I also include `<algorithm>` and `<atomic>` directly rather than rely on other headers for them. The sink writes one sample per frame, which is right for the single-channel formats these two tests request, and its comment says so.

@@ -2,7 +2,9 @@
 // the audio system (output_standin.h).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <functional>
 #include <future>
 
@@ -50,6 +52,15 @@
     sxtest::OutputStandIn standIn_;
     sxtest::TempFolder folder_;
     std::vector<AudioHandle> handles_;
+};
+
+// A silent sound of one channel that counts its fills, for tests of a keeper on its own.
+struct SilentSink : audio::SampleSink {
+    void fill(float* out, std::size_t frames) override {
+        std::fill(out, out + frames, 0.0f);
+        ++fills;
+    }
+    std::atomic<int> fills{0};
 };
 
 // Several engines opened and closed from the main thread as fast as it can, in two
@@ -379,9 +390,7 @@
     ASSERT_TRUE(audio::startAudioSystem());
     {
         audio::DeviceKeeper keeper;
-        struct Silent : audio::SampleSink {
-            void fill(float* out, std::size_t frames) override { std::fill(out, out + frames, 0.0f); }
-        } sound;
+        SilentSink sound;
         std::atomic<bool> stop{true};
         EXPECT_EQ(keeper.claim("", 8000, 1, sound, stop), nullptr);
         EXPECT_EQ(standIn_.opens(), 0);
@@ -390,6 +399,41 @@
         EXPECT_EQ(standIn_.opens(), 1);
     }
     EXPECT_EQ(standIn_.devicesOpen(), 0u) << "the keeper closes its device with it";
+    audio::stopAudioSystem();
+}
+
+// One sound replacing another, step by step at the keeper: the new one gets the kept
+// device in that device's format and the old one can no longer feed it; the device runs
+// on for a sound on its way and pauses when that one withdraws.
+TEST_F(OutputDeviceTest, AnnouncedSoundTakesTheKeptDeviceOverOrLeavesItPaused) {
+    ASSERT_TRUE(audio::startAudioSystem());
+    {
+        // Declared before the keeper: its device may call them until it closes.
+        SilentSink first, second;
+        audio::DeviceKeeper keeper;
+        const std::atomic<bool> stop{false};
+        EXPECT_EQ(keeper.claimKept("", 8000, 1, first, false), nullptr) << "no device is kept yet";
+        EXPECT_EQ(standIn_.opens(), 0);
+        const auto device = keeper.claim("", 8000, 1, first, stop);
+        EXPECT_TRUE(keeper.feed(device, first, 8000, 1));
+
+        keeper.expectSound();
+        EXPECT_EQ(keeper.claimKept("", 11025, 1, second, true), nullptr) << "the device plays another format";
+        EXPECT_EQ(keeper.claimKept("", 8000, 1, second, true), device);
+        EXPECT_FALSE(keeper.feed(device, first, 8000, 1)) << "a newer sound has claimed the device";
+        EXPECT_TRUE(keeper.feed(device, second, 8000, 1));
+        keeper.release(first);
+        EXPECT_TRUE(waitFor([&] { return second.fills.load() > 0; }));
+
+        keeper.expectSound();
+        keeper.release(second);
+        EXPECT_EQ(standIn_.devicesRunning(), 1u) << "the device runs on for the sound on its way";
+        EXPECT_EQ(standIn_.pauses(), 0);
+        keeper.withdraw();
+        EXPECT_TRUE(waitFor([&] { return standIn_.devicesRunning() == 0; })) << "no sound is on its way any more";
+        EXPECT_TRUE(keeper.holdsDevice());
+        EXPECT_EQ(standIn_.opens(), 1);
+    }
     audio::stopAudioSystem();
 }
 
